Simplify the mnemonic rule fuzz target without weakening it. The question of whether a text holds a lone "&" is worked out twice, once on screen text and once on raw record bytes, in two different forms. The step that puts the markers back walks character by character with a second index, and the cast check compares two clamped lengths against a bare 64 to find out whether a zero byte is in the way. A reader should be able to see each property at a glance. Every property must still be checked for the same inputs.

The target checks two statements about a lone "&", meaning one that does not show as itself. The first compares the number of "&" in `text` with twice the number in `display.text`, and stores the result in `bLone`. The second, in the record part, applies the rule to the cast field, doubles the number of shown "&" and compares that with a `std::count` over the raw bytes of `field`. Both ask the same question, but a reader has to rearrange the second to notice it.

I want that definition to stand once, in a helper `HasLoneAmpersand` that takes a `QString`, with the comment that explains what a lone "&" is. The helper applies the rule itself instead of taking a `MnemonicDisplay`, so a caller cannot pair a text with the wrong display. The price is one more call of `ApplyMnemonicRule` per input for the first check, which should be cheap, and the record check already makes such a call today.

For the record check this means counting "&" in the screen text of `field` instead of in its bytes. The two counts agree: the conversion gives every byte one character, and in Windows-1252 only the byte 0x26 is "&". `AnsiToQString` does stop at the first zero byte, but this check only runs when `field` holds none, so nothing is cut off before the count.

The first check keeps its second, independent side, the difference between `text.size()` and `display.text.size()`. That side must stay out of the helper, because the check is only worth something while the count and the length are derived separately. With "a&b" the rule shows "ab": the counts are 1 against 0, the length difference is 1 against 0 shown, and both sides are true. With "R&&D" it shows "R&D": the counts are 2 against 2, the length difference is 1 against 1 shown, and both sides are false. Those values are the same before and after.

Rebuilding the marked text currently steps through every character and keeps `nNext` beside `i` to know when an underline is due. The underlined positions are strictly increasing and lie inside the text, because the target checks exactly that first. So I can loop over the positions instead: append the escaped stretch since the previous position, append a marker, and append the escaped remainder after the loop. For "ab" with position 1, the old loop yields "a", then "&", then "b"; the new one appends "a" and "&" in its single round and "b" afterwards. Both give "a&b". With no underlines the loop does not run, and the remainder is the whole escaped text.

The guard of the cast check is the least obvious part. It cuts the bytes at the first zero byte or at 64, then compares the length with the smaller of the input size and 64. That is true exactly when the first 64 bytes hold no zero byte. I can take those bytes and search them for a zero byte directly, using `kEpisodeFieldSize - 1` for the length, since a field is 65 bytes including its end. A zero byte at offset 10 skips the check both ways, one at offset 66 does not, and an empty input still reaches it.

The loop that accumulates `bToolWarns` is an any-of, so I write it with `std::any_of`, and `<algorithm>` keeps its use. The prefix "field 5 " and the word "lone" stay as they are. `starts_with` needs C++20, which the program already relies on through `std::span`. I leave the index 5 alone, because the number in the message and the array index sit close together and read well that way.

No new test is needed, since this target is itself the test. What has to hold is that inputs such as "a&b", "R&&D", a trailing "&", and zero bytes on either side of offset 64 reach the same checks with the same outcome. The visible differences are that a broken property prints a different line number, and a different condition text for the two lone "&" checks, because `FUZZ_CHECK` prints its line and its argument. The comment above the length check also has to describe what that comparison means, now that the definition lives in the helper.

@@ -19,6 +19,13 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// A lone "&" is one that does not show as itself: underlining or, at the end, nothing.
+bool HasLoneAmpersand(const QString& text)
+{
+    const qsizetype nShown = ApplyMnemonicRule(text).text.count(u'&');
+    return text.count(u'&') != 2 * nShown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,34 +44,35 @@
     const MnemonicDisplay plain = ApplyMnemonicRule(Escaped(display.text));
     FUZZ_CHECK(plain.text == display.text && plain.underlined.isEmpty());
     QString marked;
-    for (qsizetype i = 0, nNext = 0; i < display.text.size(); ++i) {
-        if (nNext < display.underlined.size() && display.underlined[nNext] == i) {
-            marked += u'&';
-            ++nNext;
-        }
-        marked += Escaped(display.text.mid(i, 1));
+    qsizetype nFrom = 0;
+    for (const qsizetype nAt : display.underlined) {
+        marked += Escaped(display.text.mid(nFrom, nAt - nFrom));
+        marked += u'&';
+        nFrom = nAt;
     }
+    marked += Escaped(display.text.mid(nFrom));
     const MnemonicDisplay again = ApplyMnemonicRule(marked);
     FUZZ_CHECK(again.text == display.text && again.underlined == display.underlined);
 
-    // A lone "&" is one that does not show as itself: underlining or, at the end, nothing.
-    const qsizetype nShown = std::count(display.text.cbegin(), display.text.cend(), u'&');
-    const bool bLone = text.count(u'&') != 2 * nShown;
-    FUZZ_CHECK(bLone == (text.size() - display.text.size() != nShown));
+    // Without a lone "&", the text shrinks by exactly one character for each "&" that shows.
+    FUZZ_CHECK(HasLoneAmpersand(text)
+               == (text.size() - display.text.size() != display.text.count(u'&')));
 
     // The same text as the cast of a record, which holds 64 bytes before its end.
-    const std::string field(bytes.substr(0, std::min(bytes.find('\0'), std::size_t(64))));
-    if (field.size() == std::min(bytes.size(), std::size_t(64))) {
+    const std::string field(bytes.substr(0, kEpisodeFieldSize - 1));
+    if (field.find('\0') == std::string::npos) {
         const EpisodeEntry& entry = EpisodeCatalogue().front();
         std::array<std::string, kEpisodeFieldCount> fields;
         fields[kTitleField] = entry.pszTitle;
         fields[5] = field;
-        bool bToolWarns = false;
-        for (const std::string& problem : CheckRecordFile(entry, EncodeRecordFile(fields)))
-            bToolWarns = bToolWarns || (problem.rfind("field 5 ", 0) == 0
-                                        && problem.find("lone") != std::string::npos);
-        FUZZ_CHECK(bToolWarns == (ApplyMnemonicRule(AnsiToQString(field)).text.count(u'&') * 2
-                                  != qsizetype(std::count(field.begin(), field.end(), '&'))));
+        const std::vector<std::string> problems =
+            CheckRecordFile(entry, EncodeRecordFile(fields));
+        const bool bToolWarns = std::any_of(
+            problems.begin(), problems.end(), [](const std::string& problem) {
+                return problem.starts_with("field 5 ")
+                       && problem.find("lone") != std::string::npos;
+            });
+        FUZZ_CHECK(bToolWarns == HasLoneAmpersand(AnsiToQString(field)));
     }
     return 0;
 }
